The photo store tests exercise the manager only through the calls that wait for the database thread. The manager also has calls that return at once and give the answer later by a signal: postConnect, postCommand and postCreateTables, with waitForAnswer to catch up on a posted command. The main window hands over its SQL this way, so a fault there would reach users without failing a test. Please cover these calls: successful and failed opens, the order of answers, failed statements, refusal when disconnected or out of ids, table creation, and the bounded wait. Existing checks must stay as they are.

The comment at the top of the file describes a manager that hands SQL to a worker thread and waits a bounded time for the answer, with tests going through execCommand, nextRecord, value and releaseCommand. That is only half of the class. QDatabase_Manager also declares postConnect, postCommand, postCreateTables and waitForAnswer. Its own documentation says that the window uses the posting calls, because they never hold up the GUI thread.

The two halves can fail independently. A waiting call reports through its return value, while a posting call reports through signal_connect_done or signal_command_done after control is back in the event loop. A lost signal, a wrong id in it or an id that is never released would therefore not show up in an execCommand test. Take the duplicate key statement in failedStatementIsLoggedAndReleased: the present lines run it through execCommand, get -1 and check two log lines. Nothing there says what happens when the same statement goes through postCommand.

I could turn the existing tests into data-driven ones that run each scenario in both modes. I decide against it because the contracts differ too much: execCommand returns -1 for a failed statement, while postCommand returns a valid id and reports the failure later. Shared bodies would be full of branches. Instead I extend existing tests where the setup already fits, and write separate tests for the behaviour that belongs to posting alone.

Three existing places fit well. In connectFailures the manager is not connected and execCommand("SELECT 1;") is expected to give -1, so postCommand with the same text must give -1 too, as its declaration promises. In holdsAtMostHundredCommands all the slots are taken when an insert is refused, so a posted insert must be refused there as well. The later comment about the refused insert then has to speak of two inserts.

The third place is failedStatementIsLoggedAndReleased. With the duplicate key statement, postCommand is expected to return 0, since execCommand has already freed its id. One signal then arrives carrying id 0 and false. I check for exactly one line with "SQLITE ERROR:" and for the line that repeats the statement, and I do not demand that the log contains nothing else. I then call releaseCommand before the existing check that the smallest id is free, because the declaration leaves the release to the caller.

For opening, I use three rows: a usable file, a missing folder and a thread that was never started. The usable file must end with signal_connect_done(true), and the other two with false. The unstarted thread matters because no worker exists to answer, yet the declaration still promises the signal. The spy is created before the call, so an answer cannot arrive unseen even if it is emitted straight away.

While an open is pending, isConnecting must be true and a second postConnect must be refused. I check this only for the rows with a running thread. There the answer probably travels back through the test thread's event loop, which does not run between the two calls, so the pending state is stable and not a race. For the unstarted thread the declaration does not say whether the answer comes during the call or after it, so I assert nothing about the state in between.

Once the usable file is open, another postConnect must return false and send nothing. To give a wrongly sent request a chance to show itself, the test runs one statement through the worker and then checks that there is still one answer. On the failing rows it checks instead that postCommand gives -1.

The order test needs the first command to be unanswered while the next ones are posted. An exclusive lock from DirectConnection does that without sleeping. Two inserts with keys 8 and 9 and a select are posted, and they must get ids 0, 1 and 2 with no signal yet. After the unlock, three signals must arrive in the same order, each with true. The select returns 8 and 9, so it really runs after both inserts. The bind list lives only inside the loop body, so this also requires the manager to keep its own copy of the values.

An answered command still holds its id until the caller releases it. The same test pins this down: after the three answers, the next createCommand must get 3. Had the manager released posted commands by itself, the rows would be gone before the window could read them.

postCreateTables is the exception, because its caller receives no ids and the manager must release them. I open the store without tables, confirm that selecting from RCList fails, post the creation and then run the same select with execCommand. It is queued behind the posted statements, so it must succeed. The freed ids are polled with QTRY_COMPARE, since the last answers may still be waiting in the event queue when execCommand returns. Each poll takes an id and gives it back, so the polling itself uses none up.

waitForAnswer is the bridge between the two styles, so I check three outcomes: true with a readable row for a good select, false for a statement with a syntax error, and false within bounds when the file is locked. For the last one I set SQLite's busy timeout to 600000 ms and the manager's limit to 200 ms. Only the manager's own limit can then end the wait before the 60000 ms that the test allows.

After that give-up the test releases the id, lifts the lock, restores DEFAULT_WAIT_TIMEOUT_MS and runs a normal select. This shows that an abandoned posted command does not leave the worker unusable. The DirectConnection is declared after the Store, so it is destroyed first, and a failing check in the middle should not leave the worker stuck behind the lock during teardown.

I leave out a few things that the declarations do not settle. I do not check whether a failed posted command keeps its id until release, nor whether signal_command_done still fires after waitForAnswer has already returned the result. The photo columns that postCommand accepts concern decoding and not posting, so they stay outside this work. Finally, the opening comment has to describe both styles, because its present wording would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Exercises the photo store's manager, which hands SQL to a worker thread and waits a bounded time
- * for the answer. Tests go through execCommand, nextRecord, value and releaseCommand, where a
- * command's id holds a slot until it is released. A DirectConnection to the same file checks what
+ * Exercises the photo store's manager, which hands SQL to a worker thread and either waits a bounded
+ * time for the answer or tells it later by a signal. The waiting tests go through execCommand, the
+ * posting ones through postConnect, postCommand, waitForAnswer and postCreateTables. Rows are read
+ * with nextRecord and value, and a command's id holds a slot until it is released, which only
+ * postCreateTables does by itself. A DirectConnection to the same file checks what
  * was really written, or locks the file to hold the worker up. Log lines are caught with a signal
  * spy on the manager, so the spy has to exist before the action whose lines are checked.
  */
@@ -78,6 +80,11 @@
     void refusesForeignNamesInStatementText();
     void waitIsBoundedWhenThreadDoesNotAnswer();
     void nestedCommandDuringWait();
+    void postedConnectAnswersBySignal_data();
+    void postedConnectAnswersBySignal();
+    void postedCommandsAnswerInOrder();
+    void postedTablesAreReleasedWhenAnswered();
+    void waitsForPostedCommand();
     void stopsCleanly();
     void twoStoresSideBySide();
 };
@@ -187,6 +194,7 @@
     QVERIFY(logLines(log).contains(QStringLiteral("database connected status - false")));
     // Every kind of call must report failure by its return value while nothing is connected.
     QCOMPARE(store.manager->execCommand(QStringLiteral("SELECT 1;")), -1);
+    QCOMPARE(store.manager->postCommand(QStringLiteral("SELECT 1;")), -1);
     QVERIFY(!store.manager->vacuum());
     QCOMPARE(store.manager->databaseVersion(), -1);
     store.manager->createTables(); // harmless, nothing to run on
@@ -353,6 +361,18 @@
     QVERIFY(lines.at(0).endsWith(QStringLiteral(". Невозможно выполнить sql транзакцию")));
     QVERIFY(lines.at(0).size() > int(qstrlen("SQLITE ERROR:. Невозможно выполнить sql транзакцию")));
     QCOMPARE(lines.at(1), QStringLiteral("Last transaction:") + sql);
+
+    // Posted, the same statement gets an id, and the failure is told by the signal and the log.
+    log.clear();
+    QSignalSpy done(&db, &QDatabase_Manager::signal_command_done);
+    const int id = db.postCommand(sql);
+    QCOMPARE(id, 0);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), id);
+    QVERIFY(!done.at(0).at(1).toBool());
+    QCOMPARE(logLines(log).filter(QStringLiteral("SQLITE ERROR:")).size(), 1);
+    QVERIFY(logLines(log).contains(QStringLiteral("Last transaction:") + sql));
+    db.releaseCommand(id);
     // Nothing is left held: the smallest id is free again.
     QCOMPARE(db.createCommand(QStringLiteral("SELECT 1;")), 0);
 }
@@ -370,6 +390,8 @@
     // execCommand needs a slot too, so with all of them held it fails before the insert reaches
     // the store.
     QCOMPARE(db.execCommand(QStringLiteral("INSERT INTO RCList (rc) VALUES (1);")), -1);
+    // Posting needs a slot as well and is refused at once.
+    QCOMPARE(db.postCommand(QStringLiteral("INSERT INTO RCList (rc) VALUES (2);")), -1);
 
     QSignalSpy log(&db, &QDatabase_Manager::signal_write_log);
     // An id of -1 frees nothing, but the call still logs how many commands are held.
@@ -383,7 +405,7 @@
     QCOMPARE(db.createCommand(QStringLiteral("SELECT 1;")), 37);
     QCOMPARE(db.createCommand(QStringLiteral("SELECT 1;")), -1);
 
-    // A held command runs once; the full table refused the insert above.
+    // A held command runs once; the full table refused both inserts above.
     QVERIFY(db.runCommand(37));
     QVERIFY(!db.runCommand(37));
     // The ids end at 99, so 100 is the first one out of range.
@@ -544,6 +566,152 @@
              QVariantList({qint64(8), qint64(9)}));
 }
 
+void TestDatabaseManager::postedConnectAnswersBySignal_data()
+{
+    QTest::addColumn<bool>("startThread");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opens");
+    // An empty name stands for the store's own usable path.
+    QTest::newRow("usable file") << true << QString() << true;
+    QTest::newRow("folder missing") << true << QStringLiteral("/no such folder/kivo_cfg.db") << false;
+    QTest::newRow("thread not started") << false << QString() << false;
+}
+
+void TestDatabaseManager::postedConnectAnswersBySignal()
+{
+    QFETCH(bool, startThread);
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    Store store;
+    QDatabase_Manager &db = *store.manager;
+    db.setDatabaseFile(file.isEmpty() ? store.file : file);
+    QSignalSpy done(&db, &QDatabase_Manager::signal_connect_done);
+    if (startThread)
+        db.start();
+
+    QVERIFY(db.postConnect(QString(), QString()));
+    if (startThread) {
+        // No events have run since the call, so the open is still pending and a second is refused.
+        QVERIFY(db.isConnecting());
+        QVERIFY(!db.isConnected());
+        QVERIFY(!db.postConnect(QString(), QString()));
+    }
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), opens);
+    QCOMPARE(db.isConnected(), opens);
+    QVERIFY(!db.isConnecting());
+
+    if (opens) {
+        // A refused call sends nothing, so a round trip through the worker brings no second answer.
+        QVERIFY(!db.postConnect(QString(), QString()));
+        db.releaseCommand(db.execCommand(QStringLiteral("SELECT 1;")));
+        QCOMPARE(done.size(), 1);
+    } else {
+        QCOMPARE(db.postCommand(QStringLiteral("SELECT 1;")), -1);
+    }
+}
+
+void TestDatabaseManager::postedCommandsAnswerInOrder()
+{
+    Store store;
+    QVERIFY(store.open());
+    QDatabase_Manager &db = *store.manager;
+    DirectConnection direct(store.file);
+    QSignalSpy done(&db, &QDatabase_Manager::signal_command_done);
+
+    // The locked file keeps the first insert unanswered while the others are posted.
+    QVERIFY(direct.lock());
+    QList<int> ids;
+    for (int rc : {8, 9}) {
+        const QDatabase_Manager::BIND_LIST_T binds = {{QStringLiteral(":rc"), QVariant(qint64(rc))}};
+        ids << db.postCommand(QStringLiteral("INSERT INTO RCList (rc) VALUES (:rc);"), &binds);
+    }
+    ids << db.postCommand(QStringLiteral("SELECT rc FROM RCList ORDER BY rowid;"));
+    QCOMPARE(ids, QList<int>({0, 1, 2}));
+    QVERIFY(done.isEmpty());
+    QVERIFY(direct.unlock());
+
+    QTRY_COMPARE(done.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(done.at(i).at(0).toInt(), ids.at(i));
+        QVERIFY(done.at(i).at(1).toBool());
+    }
+    QList<qint64> keys;
+    while (db.nextRecord(ids.last()))
+        keys << db.value(ids.last(), QStringLiteral("rc")).toLongLong();
+    QCOMPARE(keys, QList<qint64>({8, 9}));
+    // Answered commands keep their ids until the caller releases them.
+    QCOMPARE(db.createCommand(QStringLiteral("SELECT 1;")), 3);
+    for (int id : qAsConst(ids))
+        db.releaseCommand(id);
+    QCOMPARE(db.createCommand(QStringLiteral("SELECT 1;")), 0);
+}
+
+void TestDatabaseManager::postedTablesAreReleasedWhenAnswered()
+{
+    Store store;
+    QVERIFY(store.open(false));
+    QDatabase_Manager &db = *store.manager;
+    QCOMPARE(db.execCommand(QStringLiteral("SELECT rc FROM RCList;")), -1);
+
+    db.postCreateTables();
+    // Queued behind the posted statements, so it finds the table they create.
+    const int id = db.execCommand(QStringLiteral("SELECT rc FROM RCList;"));
+    QVERIFY(id >= 0);
+    db.releaseCommand(id);
+    // Polled, since the last answers may still wait in this thread's event queue.
+    const auto smallestFreeId = [&db] {
+        const int probe = db.createCommand(QStringLiteral("SELECT 1;"));
+        db.releaseCommand(probe);
+        return probe;
+    };
+    QTRY_COMPARE(smallestFreeId(), 0);
+
+    QStringList tables = DirectConnection(store.file).tables();
+    tables.sort();
+    QCOMPARE(tables, QStringList({QStringLiteral("DataBaseVersion"), QStringLiteral("RCList")}));
+}
+
+void TestDatabaseManager::waitsForPostedCommand()
+{
+    Store store;
+    QVERIFY(store.open());
+    QDatabase_Manager &db = *store.manager;
+    DirectConnection direct(store.file);
+    QVERIFY(direct.exec(QStringLiteral("INSERT INTO RCList (rc) VALUES (1);")));
+    const QString select = QStringLiteral("SELECT rc FROM RCList;");
+
+    int id = db.postCommand(select);
+    QVERIFY(db.waitForAnswer(id));
+    QVERIFY(db.nextRecord(id));
+    QCOMPARE(db.value(id, QStringLiteral("rc")).toLongLong(), qint64(1));
+    db.releaseCommand(id);
+
+    id = db.postCommand(QStringLiteral("SELEC rc FROM RCList;"));
+    QVERIFY(id >= 0);
+    QVERIFY(!db.waitForAnswer(id));
+    db.releaseCommand(id);
+
+    // SQLite would wait ten minutes for the locked file, so only the manager's limit ends this.
+    db.releaseCommand(db.execCommand(QStringLiteral("PRAGMA busy_timeout = 600000;")));
+    db.setWaitTimeout(200);
+    QVERIFY(direct.lock());
+    QElapsedTimer clock;
+    clock.start();
+    id = db.postCommand(select);
+    QVERIFY(id >= 0);
+    QVERIFY(!db.waitForAnswer(id));
+    QVERIFY(clock.elapsed() < 60000);
+    db.releaseCommand(id);
+    QVERIFY(direct.unlock());
+
+    // The worker is usable again once the abandoned command is through.
+    db.setWaitTimeout(QDatabase_Manager::DEFAULT_WAIT_TIMEOUT_MS);
+    id = db.execCommand(select);
+    QVERIFY(id >= 0);
+    db.releaseCommand(id);
+}
+
 void TestDatabaseManager::stopsCleanly()
 {
     QString name;
